Some conflict manager tests make claims about working files that they do not really check. In the replacement and new-folder tests, the check that a fresh working file is empty also passes when CreateAllObjects made no file at all. WriteWorking then creates whatever is missing, which hides the fault. The tests for failed creation, withdrawal and files that live for one pass also rely on working objects without looking at the disk. These tests should fail when a working object is missing, is not empty, or is left behind wrongly. No existing check should be weakened.

The clearest case is in ReplaceMovesTheOldFileToTrashAndDeletesIt. After CreateAllObjects it compares ReadHostFile of G/a.txt.temp with an empty string, which is meant to show that the working file exists and is empty. ReadHostFile opens an input stream and collects its characters, and for a file that does not exist the result is also an empty string. The check therefore cannot tell an empty working file from a missing one.

NewFolderWithFiles has the same hole in another form. It evaluates Tree()["G/new.temp/sub.temp/b.bin.temp"] and expects an empty string. Tree() returns a std::map by value, and operator[] on a map inserts a default value for an absent key. If the working file was never made, the temporary map gains that key with an empty string, and the comparison succeeds.

Later steps do not catch the fault either. WriteWorking opens the working path with kFileModeCreateAlways, which creates a missing file and empties an existing one. As long as the containing folder exists, a CreateAllObjects that skipped a file would still give the test a normal working file from that point on. A working file that wrongly started with content would be emptied before anyone looked at it.

Suppose CreateAllObjects answers true but makes no a.txt.temp. Under the present lines ReadHostFile gives "", the expectation holds, and WriteWorking creates the file itself and writes "new" into it. Under the new lines the tree holds only G, a.txt with "old" and a.txt.Trash with "not ours". The expected map also has G/a.txt.temp with an empty string, so the comparison fails and prints both maps.

I want the two weak checks to compare the whole tree instead of one name. The file already compares Tree() with a literal map in many places, so this follows its style, and a missing key then makes the maps differ. A lookup with at() or count() would also notice the missing file, but it says nothing about the rest. The whole tree also shows that the old a.txt still has its name and content before the commit, and that both new folders lie under their working names.

WriteWorking deserves its own check, because every test that fills a working file goes through it. Before the open, it should assert with File::Exists that a file is at the working path, and then read its size with File::GetInfo and expect 0. The order matters, since the open destroys exactly the evidence I am after. Changing the mode to kFileModeOpenExisting would notice a missing file, but it would not report one that has content, and it would also change how the helper writes.

The existence check should be an ASSERT, like the one on the open. If it fails, the helper returns without creating the file, so the missing working file is not repaired behind the test's back. The calling test carries on, as the helper's comment already says of a failed ASSERT. The size can be an EXPECT, because the write can still go ahead and the failure is recorded either way.

CreatedThenDeletedAcrossPasses concerns t.bin, which is created in pass 1 and deleted in pass 2, and which still needs a working file in between. Currently the tree is checked only after the commit, and that tree would look the same if the file had never been made. Comparing the tree right after CreateAllObjects pins down an empty t.bin.temp. It also shows that gone.txt is still there with its old content, so the planned deletion has not happened early.

FailedCreationStopsAndLeavesNothingBehind checks the created marks, then undoes everything and expects only G to remain. That last comparison would also hold if nothing had been made. The marks say that the folder new was created and that z.bin was not, so at that point the disk should hold G and G/new.temp and no other entry. With that pinned down, the later comparison proves a real removal.

The second half of the same test says that every working object exists once creation is repeated, but it only asks HasCreatedFileAtPass about z.bin. The tree there should hold extra.temp and new.temp, each with its empty file, and z.bin.temp. After the deletion of z.bin.temp is made to fail, the single WARNING implies that the other objects were removed, while the comment says that this working file is still on disk. A tree with only G and an empty G/z.bin.temp checks both statements.

UnwrittenWorkingFileIsNotCommitted withdraws three working files and checks the answers, but looks at the disk only after the commit. The header states that a withdrawal deletes the working file. I take the tree after creation and erase the three plain working names from the copy, expecting each erase to return 1, so a name that was never there fails straight away. After the withdrawals the real tree must equal that copy. I do not spell out the working name of pass 2 of data.bin, because it may hold random digits, and the copy carries it whatever it is.

All these expectations describe what the manager already promises, so they should hold for the program as it stands. The one I would look at most closely is the repeated creation: it assumes that the optional file and its folder are tried again after their first failure. The existing comment there says so, and the single result that the test expects after the undoing fits it. No existing expectation becomes weaker, since the two that I replace are contained in the tree comparisons that take their place.

@@ -56,6 +56,12 @@
         // a working name. Call this after CreateAllObjects, which makes the working folders the
         // file lies in.
         const std::string working = manager().GetWorkingPath(pass, path);
+        // Looked at before the open below, which would make a missing file and empty a full one, and
+        // so hide that CreateAllObjects had not left an empty working file here.
+        ASSERT_TRUE(Tarnvale::File::Exists(working.c_str())) << working;
+        Tarnvale::FileInfo info;
+        ASSERT_TRUE(Tarnvale::File::GetInfo(working.c_str(), &info)) << working;
+        EXPECT_EQ(info.size, 0u) << working;
         Tarnvale::File* file = nullptr;
         // Create-always empties the working file that CreateAllObjects already made. A failed
         // ASSERT here leaves this helper but not the test that called it, so the test's later
@@ -445,7 +451,12 @@
     ASSERT_FALSE(manager().AddFile(1, "C:\\G\\a.txt", nullptr, &kReplace, false).IsError());
     std::vector<Result> results;
     ASSERT_TRUE(manager().CreateAllObjects(results));
-    EXPECT_EQ(TarnvaleTest::ReadHostFile(Host("G/a.txt.temp")), "");
+    // The whole tree is compared, because a missing file would read as "" just like an empty one.
+    // Until the commit the old file keeps its name, and the working file lies beside it.
+    EXPECT_EQ(Tree(), (std::map<std::string, std::string>{{"G", "/"},
+                                                          {"G/a.txt", "old"},
+                                                          {"G/a.txt.Trash", "not ours"},
+                                                          {"G/a.txt.temp", ""}}));
     WriteWorking(1, "C:\\G\\a.txt", "new");
     // The set-aside file is kept when its deletion fails, and that is reported after the commit.
     FailOperation(Tarnvale::kFileOpDelete, ".Trash", 0, 0, 0);
@@ -492,7 +503,13 @@
     ASSERT_FALSE(manager().AddFile(1, "C:\\G\\new\\sub\\b.bin", nullptr, nullptr, false).IsError());
     std::vector<Result> results;
     ASSERT_TRUE(manager().CreateAllObjects(results));
-    EXPECT_EQ(Tree()["G/new.temp/sub.temp/b.bin.temp"], "");
+    // Compared as a whole: operator[] of the map would answer "" for a working file that was never
+    // made. Both folders lie under their working names alone, with the empty files inside them.
+    EXPECT_EQ(Tree(), (std::map<std::string, std::string>{{"G", "/"},
+                                                          {"G/new.temp", "/"},
+                                                          {"G/new.temp/a.bin.temp", ""},
+                                                          {"G/new.temp/sub.temp", "/"},
+                                                          {"G/new.temp/sub.temp/b.bin.temp", ""}}));
     WriteWorking(1, "C:\\G\\new\\a.bin", "A");
     WriteWorking(1, "C:\\G\\new\\sub\\b.bin", "B");
     ASSERT_TRUE(manager().ResolveConflicts(results)) << Levels(results);
@@ -529,6 +546,11 @@
     ASSERT_FALSE(manager().DeleteFile(1, "C:\\G\\gone.txt").IsError());
     std::vector<Result> results;
     ASSERT_TRUE(manager().CreateAllObjects(results));
+    // The final tree would look the same if t.bin had never had a working file, so that is checked
+    // here. The deletion of gone.txt waits for the commit.
+    EXPECT_EQ(Tree(), (std::map<std::string, std::string>{{"G", "/"},
+                                                          {"G/gone.txt", "old"},
+                                                          {"G/t.bin.temp", ""}}));
     WriteWorking(1, "C:\\G\\t.bin", "temporary");
     ASSERT_TRUE(manager().ResolveConflicts(results)) << Levels(results);
     EXPECT_TRUE(results.empty()) << Levels(results);
@@ -674,6 +696,9 @@
     EXPECT_TRUE(Entry("C:\\G\\new", 1).created);
     EXPECT_FALSE(Entry("C:\\G\\z.bin", 1).created);
     EXPECT_FALSE(manager().HasCreatedFileAtPass(1, "C:\\G\\z.bin"));
+    // The disk agrees with the marks. Without this check, the comparison after the undoing would
+    // also pass if there had been nothing to remove.
+    EXPECT_EQ(Tree(), (std::map<std::string, std::string>{{"G", "/"}, {"G/new.temp", "/"}}));
     Tarnvale::FileFault::Clear();
     // Drops the three results of the creation, so that the next check sees just what the undoing
     // reports.
@@ -684,10 +709,20 @@
     // Made again, every working object exists; a working file that cannot be deleted is a WARNING.
     ASSERT_TRUE(manager().CreateAllObjects(results)) << Levels(results);
     EXPECT_TRUE(manager().HasCreatedFileAtPass(1, "C:\\G\\z.bin"));
+    // The optional file and its folder, which failed the first time, are made now as well.
+    EXPECT_EQ(Tree(), (std::map<std::string, std::string>{{"G", "/"},
+                                                          {"G/extra.temp", "/"},
+                                                          {"G/extra.temp/opt.bin.temp", ""},
+                                                          {"G/new.temp", "/"},
+                                                          {"G/new.temp/a.bin.temp", ""},
+                                                          {"G/z.bin.temp", ""}}));
     FailOperation(Tarnvale::kFileOpDelete, "z.bin.temp", 0, 0, 8);
     manager().UncreateAllObjects(results);
     ASSERT_EQ(results.size(), 1u) << Levels(results);
     EXPECT_EQ(results[0].message, "<ErrorDeletingFileC:\\G\\z.bin.temp> (ConflictManager::UncreateObjects)");
+    // The failed deletion leaves its own file behind and does not keep the other working objects
+    // from being removed.
+    EXPECT_EQ(Tree(), (std::map<std::string, std::string>{{"G", "/"}, {"G/z.bin.temp", ""}}));
     // The mark is taken back although the working file is still on disk, so a further call would
     // not try this deletion again.
     EXPECT_FALSE(Entry("C:\\G\\z.bin", 1).created);
@@ -726,11 +761,19 @@
     ASSERT_FALSE(manager().AddFile(2, "C:\\G\\data.bin", nullptr, &kReplace, false).IsError());
     std::vector<Result> results;
     ASSERT_TRUE(manager().CreateAllObjects(results));
+    // The tree that the withdrawals have to leave: the present one without the three working files of
+    // pass 1. An erase that finds nothing shows that the file was never made. The working file of
+    // pass 2 has another name, which may hold random digits, and stays in the copy.
+    auto expected = Tree();
+    for (const char* name : {"G/user.cfg.temp", "G/new.cfg.temp", "G/data.bin.temp"})
+        EXPECT_EQ(expected.erase(name), 1u) << name;
     // The operations of user.cfg and new.cfg failed in nonfatal sections; pass 1 of data.bin too, and
     // pass 2 then read the original.
     EXPECT_EQ(manager().WithdrawWorkingFile(1, "C:/G/USER.CFG").level, ResultLevel::SUCCESS);
     EXPECT_EQ(manager().WithdrawWorkingFile(1, "C:\\G\\new.cfg").level, ResultLevel::SUCCESS);
     EXPECT_EQ(manager().WithdrawWorkingFile(1, "C:\\G\\data.bin").level, ResultLevel::SUCCESS);
+    // Compared before the commit, so the working files were deleted by the withdrawals themselves.
+    EXPECT_EQ(Tree(), expected);
     // No plan exists for this file. Withdrawing it succeeds without effect, so a caller needn't
     // check first.
     EXPECT_EQ(manager().WithdrawWorkingFile(1, "C:\\G\\never.cfg").level, ResultLevel::SUCCESS);
